The purchase order line dialog is meant for touch use, but the quantity can only be changed by typing into its box, even to go from 2 packs to 3. Please put a minus and a plus touch button beside the quantity, each changing it by one pack and updating the total at once. Holding a button down should keep counting. The buttons should never produce a quantity of zero or less, nor one too long for the box, and should look unavailable when a step is not possible. Typing must keep working as it does now.

The dialog builds the quantity box with `NewEdit`, places it in row 2 of the grid and puts nothing beside it. The box's only connection is `editingFinished`, which goes to `LeaveNumber`. So the only direct way to change a quantity is to type it and leave the box. On a touch screen that means bringing up some keyboard for what is often a correction of one or two packs.

I want two buttons next to the box, one step down and one step up. Columns 2 and 3 of the same row suit them, because the quantity and price boxes then stay aligned in column 1. Setting both boxes in from the sides, or nesting a row layout inside column 1, would narrow the quantity box for no gain. A `QDoubleSpinBox` is the obvious alternative, but `txtQty_` is a `QLineEdit` used as one throughout the dialog. A spin box would also bring its own formatting and very small arrows.

The stepping rule belongs in one small function that takes the box and a step of -1 or 1 and returns the new text. The click uses that text, and the enabled state of the buttons asks the same function whether there is one. With a single rule, a button cannot look usable and then do nothing. The function reads the box with `FieldNumber` and formats the result with 'f' and six decimals followed by `PlainNumber`, the same form in which `ChooseItem` writes a quantity.

Fractions are kept, since a quantity may carry them. Take a box that holds 2.5 with a price of 4. Today, reaching 3.5 means retyping the number and leaving the box before the total reads 14. With the buttons, one touch on plus writes 3.5 and the total becomes 14 immediately. Touching minus twice from 2.5 gives 1.5 and then 0.5, after which minus is disabled because the next step would be -0.5.

The lower limit follows from the save, which refuses a quantity that is not above 0, so the buttons should not lead there. I test the number read back from the formatted text instead of the raw sum, because a typed 1.0000001 minus 1 is positive as a double but formats to 0. A new line starts at 0, so minus is disabled there and plus gives 1. If someone types a negative number, I count it as 0, so plus goes straight to 1 instead of climbing through values that cannot be saved.

The upper limit is less obvious. The box is created with a maximum length of 12, and `QLineEdit::setText` silently truncates longer text. From 999999999999, one step up gives 1000000000000, which has 13 characters and would be stored in the box as 100000000000, a tenth of the intended value. The function therefore compares the text with `maxLength()` and offers no step when it does not fit. The same test covers long fractions: 99999.123456 cannot step up either, because 100000.123456 also has 13 characters.

The enabled state has to follow the box however its text is set: typing, a stored line, a picked item or a step. `textChanged` covers these, whereas `textEdited` would miss programmatic changes. Hooking it into `ShowTotal` would be weaker, since that tie depends on each writer of the box remembering to call it. Setting the starting 0 also changes the text from empty, so minus is disabled from the first showing.

Focus needs some care. If the buttons took focus, a button that became disabled under the finger would hand focus to some other widget, and the tab order from quantity to price would gain two stops. I give them `Qt::NoFocus`, so an entry still being typed stays in its box. A step reads the current quantity text, and `ShowTotal` reads the current price text, so an unfinished entry in either box counts. I also switch off `autoDefault`, so that Enter in a box cannot trigger a step.

Holding a button down is handled by Qt's auto-repeat, which emits `clicked` repeatedly. I raise the delay before the first repeat to 500 ms so that a slow touch does not easily count twice. When the lower limit is reached during a hold, the button is disabled and the repeat ends. The click handler still checks for an empty text, so a late `clicked` does no harm. Three comments also need updating: the file header, the one on `ChooseItem` and the one on `ShowTotal` speak only of typed values or list the callers of `ShowTotal`.

A test should find both buttons by object name and check that 0 steps up to 1 with minus disabled, that 2.5 goes to 3.5 with the total following, and that 0.5 disables minus. It should also check that 999999999999 disables plus and leaves the box unchanged. One more case should type a price without leaving its box, touch plus and check that the total uses the typed price. Saving needs no new case of its own, because a stepped quantity sits in the box just as a typed one does.

@@ -1,8 +1,9 @@
 /*
  * Edits a single order line in a modal dialog whose caller sets the public properties before exec.
- * Load or ChooseItem fills line_ and copies it to the widgets; typed numbers stay in the boxes
- * until Ok moves them into line_ and saves. The result reaches the caller through the flag given
- * to Finish: false after a save, true when the user cancels or the stored data has moved on.
+ * Load or ChooseItem fills line_ and copies it to the widgets; numbers typed, or stepped with the
+ * buttons beside the quantity, stay in the boxes until Ok moves them into line_ and saves. The
+ * result reaches the caller through the flag given to Finish: false after a save, true when the
+ * user cancels or the stored data has moved on.
  */
 #include "inventory/ui/frmMntPOLine.h"
 
@@ -20,6 +21,34 @@
 
 using inventory::MntPOLineLogic;
 using inventory_ui::NewLabel;
+
+namespace {
+
+// The text of the quantity box after a step: its number plus `step`, a negative number counting
+// as 0. Empty when the step is not possible: the result would not be above 0, which Save refuses,
+// or would be longer than the box takes, where setText would cut off its last digits.
+QString SteppedQuantity(const QLineEdit* box, int step)
+{
+    const double from = qMax(0.0, qv::MaintenanceLogic::FieldNumber(box->text()));
+    const QString text = qv::MaintenanceLogic::PlainNumber(QString::number(from + step, 'f', 6));
+    if (qv::MaintenanceLogic::FieldNumber(text) <= 0 || text.size() > box->maxLength()) return QString();
+    return text;
+}
+
+// A button that steps the quantity, again and again while it is held down. It never takes the
+// focus, so an entry being typed stays open, and it does not answer Enter.
+QPushButton* StepButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = qvui::TouchButton(name, caption, parent, qvui::kMinTouch);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    // Long enough that a slow touch still counts once.
+    button->setAutoRepeatDelay(500);
+    return button;
+}
+
+} // namespace
 
 frmMntPOLine::frmMntPOLine(QWidget* parent) : TouchDialog(parent)
 {
@@ -41,6 +70,10 @@
     g->addWidget(NewLabel(QStringLiteral("lbpQty"), qvui::Text(3308), this), 2, 0);
     txtQty_ = inventory_ui::NewEdit(QStringLiteral("txtQty"), 12, this);
     g->addWidget(txtQty_, 2, 1);
+    auto* less = StepButton(QStringLiteral("cmdQtyLess"), QStringLiteral("-"), this);
+    g->addWidget(less, 2, 2);
+    auto* more = StepButton(QStringLiteral("cmdQtyMore"), QStringLiteral("+"), this);
+    g->addWidget(more, 2, 3);
     g->addWidget(NewLabel(QStringLiteral("lbpPrice"), qvui::Text(4486), this), 3, 0);
     medPrice_ = inventory_ui::NewEdit(QStringLiteral("medPrice"), 12, this);
     g->addWidget(medPrice_, 3, 1);
@@ -63,6 +96,19 @@
     // Both number boxes share one handler, which is told the box it has to tidy.
     for (QLineEdit* box : {txtQty_, medPrice_})
         connect(box, &QLineEdit::editingFinished, this, [this, box] { LeaveNumber(box); });
+    // A step button is usable while its step is possible, however the quantity came into the box.
+    connect(txtQty_, &QLineEdit::textChanged, this, [this, less, more] {
+        less->setEnabled(!SteppedQuantity(txtQty_, -1).isEmpty());
+        more->setEnabled(!SteppedQuantity(txtQty_, 1).isEmpty());
+    });
+    const auto step = [this](int by) {
+        const QString text = SteppedQuantity(txtQty_, by);
+        if (text.isEmpty()) return;
+        txtQty_->setText(text);
+        ShowTotal();
+    };
+    connect(less, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 // A new line starts with both numbers at 0 and no item. The same state remains in change mode if
@@ -84,7 +130,7 @@
 
 // The pick list is limited by the order's vendor, passed as the query's parameter. Without a pick,
 // or if the item cannot be taken over, the dialog stays as it was. Otherwise quantity and price
-// are both replaced from line_, including anything typed before.
+// are both replaced from line_, including anything typed or stepped before.
 void frmMntPOLine::ChooseItem()
 {
     const long id = inventory_ui::PickStockItem(MntPOLineLogic::ItemPickSql(), {static_cast<long long>(VendorId)}, this);
@@ -103,8 +149,8 @@
     ShowTotal();
 }
 
-// Works from the boxes and not from line_, which does not hold typed values before Ok. Load,
-// ChooseItem and LeaveNumber call it after changing a box.
+// Works from the boxes and not from line_, which does not hold typed or stepped values before Ok.
+// Load, ChooseItem, LeaveNumber and the step buttons call it after changing a box.
 void frmMntPOLine::ShowTotal()
 {
     const double qty = qv::MaintenanceLogic::FieldNumber(txtQty_->text());
